When an object module or library cannot be walked to its end, the message names only the place where the walk stopped. Often that place is innocent: a wrong length in the record before it, or a misplaced end of the member before it, led the walk there. The message should also say what was read last. For a module stopped before MODEND, that is the preceding record and whether its checksum fails. For a library stopped between members, it is the preceding member. Today's wording should stay in front, and nothing should be appended when nothing was read before.

An OMF record carries its own length, and the next record is found by adding that length to the current position. If a length is wrong but still fits the buffer, the record passes the reader's checks and the walk lands in the middle of other data. The fault then shows up one record later than its cause. `walk_fault` reports only `reader.offset()`, which is the position of the record that could not be passed, so it points a reader of the message at the symptom.

A small example shows this. Take a THEADR record of 6 bytes, then at 0x6 an LNAMES record with the bytes 96 06 00 00 03 46 4F 4F 7D, then the MODEND record 8A 02 00 00 74, which makes 20 bytes in all. If the length byte 06 becomes 04, the LNAMES record seems to end at 0xC and the walk goes on at 0xD. There it finds the type 0x4F and the length 0x8A7D. The present text is "the record of type 0x4F at 0xD (length 35453) runs past the end of the file". No such record was ever written, and nothing hints at the one at 0x6.

With the new lines the same input gives that text followed by ", after the LNAMES record at 0x6 (its checksum does not match)". The seven bytes the damaged record now claims add up to 0x32 modulo 256, and the byte in the checksum position is 0x4F, so `record_checksum_ok` is false. That is close to a diagnosis. The checksum function is already declared next to the reader, and it accepts a checksum byte of 0 as "none written", so modules from tools that write no checksums do not get a false remark.

The library walk has the same weakness one level up. With pages of 16 bytes, a 13-byte member FOO at offset 16 and a stray byte 0x41 at offset 37, the walk rounds up to 32, skips zeros and stops at 37. Today the fault reads "a record of type 0x41 at 0x25, not on a page boundary (pages of 16 bytes)". The useful question is which member the stray byte lies behind, and the new text answers it by adding ", after the member at page 1 (FOO)". The fault about a missing end record gets the same addition.

A third case in the library walk is a page that does not start with a header record. The walk already tells this apart, because `broken_member` is set only when `data[pos]` is THEADR or LHEADR. When it is set, the damage lies in the member that starts there, and naming the one before would mislead. When it is not set, the preceding member is the best lead, so the addition belongs in the else branch of that condition.

I considered checking every record's checksum during the walk and recording a problem on a mismatch. That would refuse files that are accepted today, and the linker itself never reads the checksum byte. Using the checksum only to qualify a fault that has already been found changes no verdict. Another option is to return the last record's offset as separate data, but that would need new fields in `Member` or `LibraryLayout`, while the people who need the information read the text.

In `read_module` I keep a separate copy of each record as it is read, rather than relying on `r` after the loop. The reader's interface says when `next` returns false, but it does not promise to leave its argument alone in that case. The copy is a few plain fields per record. `first` is still true after the loop exactly when no record was read, so it decides whether there is a record to name. A broken header record therefore gets the present text with nothing behind it.

The bounds are sound. The last record passed the reader's check that its header, body and checksum lie inside the buffer, so summing `total_length()` bytes from its offset stays within `data`. The existing caution about not looking at `data` at the stopping offset in the default case still holds, because the new code reads at the earlier record's offset. An unknown type has a null `known`, so the text falls back to the type number in the wording the other messages use. The page division in the library helper is safe because the walk starts only with a usable page size.

The callers are affected only through the text. The librarian passes the reason from `read_object` and `library_problem` to its failure output, and an empty string still means success. I append rather than rephrase, so the present wording remains a prefix. A test that compares one of these messages in full would need the longer text, which still has to be checked.

Tests should pin the two examples above. They should also cover a module whose very first record is broken and a library whose first member is missing, where nothing is appended, as well as a preceding record with a checksum byte of 0, where the remark about the checksum is absent. A member that starts with THEADR and breaks later should name its last record but not the member before it.

@@ -38,19 +38,45 @@
   return "";
 }
 
-// Where the walk over a module's records stopped before MODEND.
-std::string walk_fault(const OmfRecordReader& reader, const uint8_t* data, uint64_t base, const char* end_name) {
+// The record read last before a fault, as the end of the fault's text: when its length is wrong, the
+// walk stops one record later than the damage. "" when `last` is null (no record was read).
+std::string after_record(const OmfRecord* last, const uint8_t* data, uint64_t base) {
+  if (!last) return "";
+  const unsigned long long where = at(base, last->offset);
+  std::string text = last->known ? format(", after the %s record at 0x%llX", last->known->name, where)
+                                 : format(", after the record of type 0x%02X at 0x%llX", last->header.type, where);
+  // The record passed the reader's checks, so all of its bytes lie inside `data`. A checksum byte
+  // of 0 means that none was written, and counts as a match.
+  if (!record_checksum_ok(data + last->offset, last->header.total_length()))
+    text += " (its checksum does not match)";
+  return text;
+}
+
+// The member read last before a fault between members, as the end of the fault's text. "" when the
+// walk has read no member. The page size must be a sound one.
+std::string after_member(const LibraryLayout& layout) {
+  if (layout.members.empty()) return "";
+  const Member& last = layout.members.back();
+  return format(", after the member at page %u (", last.offset / layout.header.page_size) + printable(last.name) + ")";
+}
+
+// Where the walk over a module's records stopped before MODEND, and the record it read last (`last`,
+// null for none).
+std::string walk_fault(const OmfRecordReader& reader, const OmfRecord* last, const uint8_t* data, uint64_t base,
+                       const char* end_name) {
   // The reader's offset is that of the record it could not pass. Only the two cases for a damaged
   // record look at `data` there; the default may be at the end of the bytes and must not.
   const uint32_t offset = reader.offset();
+  const std::string after = after_record(last, data, base);
   switch (reader.fault()) {
     case OmfRecordFault::ZeroLength:
-      return format("the record of type 0x%02X at 0x%llX has the length 0", data[offset], at(base, offset));
+      return format("the record of type 0x%02X at 0x%llX has the length 0", data[offset], at(base, offset)) + after;
     case OmfRecordFault::BodyPastEnd:
       return format("the record of type 0x%02X at 0x%llX (length %u) runs past the end of %s", data[offset],
-                    at(base, offset), load_le16(data + offset + 1), end_name);
+                    at(base, offset), load_le16(data + offset + 1), end_name) +
+             after;
     default:
-      return format("%s ends at 0x%llX, before the module's MODEND record", end_name, at(base, offset));
+      return format("%s ends at 0x%llX, before the module's MODEND record", end_name, at(base, offset)) + after;
   }
 }
 
@@ -72,7 +98,10 @@
   // fields of every later record 32-bit.
   bool comment_may_follow = true, is_386 = false;
   bool first = true;
+  // Kept apart from `r`, which next() may have touched when it returns false.
+  OmfRecord last;
   while (reader.next(r)) {
+    last = r;
     RecordCursor body(r.body, r.header.body_length());
     if (first) {
       std::string_view name;
@@ -116,7 +145,8 @@
       default: break;
     }
   }
-  return walk_fault(reader, data, base, end_name);
+  // `first` is still true when not even the header record could be read.
+  return walk_fault(reader, first ? nullptr : &last, data, base, end_name);
 }
 
 std::string read_object(const uint8_t* data, size_t size, Member& member) {
@@ -149,7 +179,8 @@
   for (;;) {
     while (pos < end && data[pos] == 0) ++pos;  // zero bytes between members
     if (pos >= end) {
-      layout.fault = format("no end record (0xF1) before %s", end < size ? "the dictionary" : "the end of the file");
+      layout.fault = format("no end record (0xF1) before %s", end < size ? "the dictionary" : "the end of the file") +
+                     after_member(layout);
       // `pos` can lie beyond `end` after rounding up to a page: with pages of 512 and `end` 1000,
       // a member ending at 990 moves it to 1024, and 1000 is reported.
       layout.fault_offset = static_cast<uint32_t>(std::min<uint64_t>(pos, end));
@@ -160,7 +191,8 @@
     // leaves 5 and is refused.
     if (pos % page != 0) {
       layout.fault = format("a record of type 0x%02X at 0x%llX, not on a page boundary (pages of %u bytes)", data[pos],
-                            static_cast<unsigned long long>(pos), page);
+                            static_cast<unsigned long long>(pos), page) +
+                     after_member(layout);
       return layout;
     }
     if (data[pos] == omflib::kLibraryEnd) {
@@ -175,8 +207,12 @@
     if (!why.empty()) {
       layout.fault = format("member at page %llu: ", static_cast<unsigned long long>(pos / page)) + why;
       // Set only when a header record begins here. 0 can mean "none" because members start at the
-      // second page or later.
-      if (data[pos] == omf::THEADR || data[pos] == omf::LHEADR) layout.broken_member = static_cast<uint32_t>(pos);
+      // second page or later. Without a header record no member is known to start here, and the
+      // one before it is the better lead.
+      if (data[pos] == omf::THEADR || data[pos] == omf::LHEADR)
+        layout.broken_member = static_cast<uint32_t>(pos);
+      else
+        layout.fault += after_member(layout);
       return layout;
     }
     member.offset = static_cast<uint32_t>(pos);
